When a user hands in a UTF-16 text file without a byte-order mark, or a UTF-32 file with one, the scan refuses it with the message that it contains a NUL character and is not a text file. That is misleading, because the file is text in an encoding we do not read. Where the opening bytes show this, the refusal should name the likely encoding and say how to save the file again.

The refusal comes from the Walker. In a file without a mark it treats each byte as one unit, and `u == 0` throws the text "bu bir metin dosyası değil". A UTF-16 file of barcode numbers has a zero byte in every digit, so without a mark it fails at its first character. A UTF-32 file with a mark ends the same way, because its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE and the next code unit is zero. Both refusals are justified, but the reason given sends the user looking for damage instead of an encoding setting.

I considered reading unmarked UTF-16 instead of refusing it. That would mean guessing an encoding for the whole file from a few bytes, and `forEachLine` probably needs to find the same mark again before it accepts a UTF-16 encoding, so the change would reach much further. Better wording solves the actual confusion. I also considered improving the message at the `u == 0` check, but `unit` sees a single byte or code unit there and does not know its neighbours. `scan` already holds the first piece in `buffer`, with its length in `n`, so it can look at four bytes before it builds the Walker.

The test has to be narrow, because it must only reword refusals and must not turn away a file that is accepted today. Each of the four patterns contains a zero byte or a zero code unit after the mark, so the Walker would refuse the same file anyway. For UTF-16 I require two consecutive code units whose high byte is zero and whose low byte is not, and the first low byte must be at least 0x20. That bound excludes a file that opens with a line break, where the Walker's byte-wise line count could already be 2, so the fixed "1. satırda" in the new message stays correct. Such a file, one shorter than four bytes, or one that opens with a letter outside Latin-1 keeps the present message. Some binary data can match the pattern too, which is why the text says "görünüyor" and does not claim certainty.

Take the bytes 35 00 36 00, which are "56" in little-endian UTF-16. Today the 35 passes, the 00 throws, and the user reads "1. satırda NUL (0) karakteri var: bu bir metin dosyası değil." With the change the sentence has the same beginning but continues with "dosya bayt sırası işareti olmayan UTF-16 biçiminde görünüyor" and the advice to save again. The bytes FF FE 00 00 35 00 00 00 get the present message today and are named as UTF-32 afterwards.

The exception still comes from `refused`, so the batch code that calls `scan` gets the same kind of error with a different text. The comment above the NUL check says that an unmarked UTF-16 file is refused there, which is no longer true of every such file, so it has to be adjusted. Tests should pin down both byte orders of each encoding, a file such as "a", NUL, "bc" that keeps the old message, and a marked UTF-16 file that still scans as before.

@@ -164,7 +164,7 @@
             return;
         }
         // In UTF-16 this is a zero code unit; in a file walked byte by byte it is any zero byte,
-        // so an unmarked UTF-16 file is refused here.
+        // so an unmarked UTF-16 file that scan has not already named as such is refused here.
         if (u == 0)
             throw refused(m_path, QStringLiteral("%1. satırda NUL (0) karakteri var: bu bir metin dosyası "
                                                  "değil.")
@@ -282,6 +282,24 @@
     if (n >= 2 && u[0] == 0xFF && u[1] == 0xFE) return Encoding::Utf16Le;
     if (n >= 2 && u[0] == 0xFE && u[1] == 0xFF) return Encoding::Utf16Be;
     return Encoding::Windows1254; // no mark
+}
+
+// The name of an encoding that is not read here, if the first four bytes show it, and an empty
+// string otherwise. Every file named has a NUL in its first line, so the Walker would refuse it
+// too, but without naming the cause.
+QString unsupportedEncoding(const char* p, qint64 n) {
+    if (n < 4) return {};
+    const auto* u = reinterpret_cast<const uchar*>(p);
+    // The little-endian UTF-32 mark begins with the UTF-16 mark, so markOf takes it for UTF-16.
+    const bool utf32Le = u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0;
+    const bool utf32Be = u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF;
+    if (utf32Le || utf32Be) return QStringLiteral("UTF-32");
+    // Two code units with a zero high byte, as digits have: 35 00 36 00 is "56". A first character
+    // below 20 is left to the Walker, since a line break there would move its line count.
+    const bool utf16Le = u[0] >= 0x20 && u[1] == 0 && u[2] != 0 && u[3] == 0;
+    const bool utf16Be = u[0] == 0 && u[1] >= 0x20 && u[2] == 0 && u[3] != 0;
+    if (utf16Le || utf16Be) return QStringLiteral("bayt sırası işareti olmayan UTF-16");
+    return {};
 }
 
 // Feeds the whole file after its byte-order mark to `walker`. The first
@@ -410,6 +428,13 @@
     const auto buffer = std::make_unique<char[]>(size_t(kPiece));
     const qint64 n = readPiece(f, path, buffer.get());
     const Encoding mark = markOf(buffer.get(), n);
+    // Asked before the walk, which would refuse the same file as being no text at all.
+    const QString unsupported = unsupportedEncoding(buffer.get(), n);
+    if (!unsupported.isEmpty())
+        throw refused(path, QStringLiteral("1. satırda NUL (0) karakteri var: dosya %1 biçiminde "
+                                           "görünüyor. Dosyayı UTF-8 ya da bayt sırası işaretli "
+                                           "UTF-16 olarak yeniden kaydedin.")
+                                .arg(unsupported));
     // With no mark, the walker only tracks UTF-8; with a Utf8Bom mark it requires valid UTF-8.
     // Either way, no lines are emitted.
     Walker walker(path, mark, nullptr, mark == Encoding::Windows1254);
